The game faults test ends by checking the images folder, but it never asks the picture store about the broken pictures. A store that dropped a failed download without remembering it would still pass. At the end of the run, each broken picture that the server was asked for should be reported by the store as failed, and the run should have asked for at least one.

The end of this test looks only at the good side. It counts the pictures left in the images folder in `kept` and requires that number to be above zero. Nothing there asks the store about a picture the server broke. An empty place in the folder has several explanations: the game never wanted the picture, its download failed and was recorded, or its download failed and was forgotten. Those checks cannot tell the three apart. The difference matters, because `CardImage` uses recorded failures to decide when `GetSprite` may try a picture again.

The store already answers the question through `FailureOf`, which gives a reason when the last download of a URL failed, and nothing when it did not fail or never ran. The game plays only a few conversations, so I cannot demand a failure for every broken picture in the content. The server counts requests per path, and that count is the right filter: a broken path with at least one request must have a failure in the store, and a path with none is skipped. A request is counted before the server answers, so a download that times out on the client's side is held to the same rule.

I still need the list of broken paths. I could have the function that writes the content hand back a second set, but reading the three written JSON files again keeps that function's result as it is and lists exactly the addresses in the content folder. `FaultyPaths` matches the server's own base URL followed by a path ending in `.png`, and leaves out the URLs in `whole`. It returns paths because `Requests` is keyed by path, and `server.Url` turns a path back into the URL that the store knows.

Take `/missing/cat.png`. If the server has counted one request for it and the store has no failure for its URL, the present checks say nothing, since they only see that no file was kept. With the new check, `FailureOf` returns no value and the expectation fails, naming the path. If the count is 0, the path is skipped and does not add to `asked`. Because skipping everything would make the loop pass without checking anything, `asked` must also end above zero, just as `kept` must.

The position of the check matters. It has to run after the downloads have ended, or a retry in progress could leave the store without a final answer, and it has to come before `store.SetClock`, which resets the store's downloads. The server has probably been stopped by then, but its request counts and its port are plain members that stay readable. I test only that a failure is present and not its wording, because the reasons differ from fault to fault and their texts are not this test's concern.

@@ -106,6 +106,24 @@
     }
 }
 
+// The server paths of the pictures in the written content that are not served whole.
+std::set<std::string> FaultyPaths(const fs::path& dir, const Testing::PictureServer& server,
+                                  const std::set<std::string>& whole)
+{
+    const std::regex servedUrl(server.Url("") + R"((/[^"]+\.png))");
+    std::set<std::string> paths;
+    for (const char* file : {"convs.json", "convselectors.json", "topicsandconvs.json"})
+    {
+        const std::string text(*Files::ReadAll((dir / "content" / file).string()));
+        for (std::sregex_iterator it(text.begin(), text.end(), servedUrl), end; it != end; ++it)
+        {
+            if (!whole.contains((*it)[0].str()))
+                paths.insert((*it)[1].str());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // The game plays itself through the pointer while half its pictures fail in every way a server can
@@ -173,6 +191,18 @@
     }
     EXPECT_GT(kept, 0) << "the pictures served whole before the server went away were kept";
 
+    // The store knows each broken picture that the server was asked for as failed; the others were
+    // never needed by the conversations played.
+    int asked = 0;
+    for (const std::string& path : FaultyPaths(dir, server, whole))
+    {
+        if (server.Requests(path) == 0)
+            continue;
+        EXPECT_TRUE(store.FailureOf(server.Url(path)).has_value()) << path;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0) << "the game asked for broken pictures too";
+
     store.SetClock(WaitClock::Real());
     store.SetDataFolder(".");
     fs::remove_all(dir);
